When the configured consent storage type cannot be created, the controller logs that consent statuses won't be saved, but it loses more than that: every status set afterwards is dropped, and reads of the stored kinds keep giving Unknown. A player who has just granted or denied analytics therefore looks as if they never answered. In that situation, statuses should be remembered for as long as the controller lives, so that later reads return what was set. Saving must still report false, the error must still be logged, and waiting for initialization must still complete, though it may finish slightly later.

The constructor asks the type registry for an IConsentStatusData by name. CreateInstance returns null when the name is not registered, when the type does not implement the interface, or when the type is abstract. In those cases the constructor logs kCreateFailed and leaves consentStatusData_ null. The later methods each handle the null themselves: SetConsentStatus does nothing, GetConsentStatus returns Unknown for the stored kinds, and SaveConsentStatuses returns a completed task holding false.

The log text promises less damage than this. It says that consent statuses won't be saved, which reads as a loss of persistence only. In fact the answer is gone as soon as it is given. That matters most for a refusal, because Unknown and Denied are different values, and code that reads Unknown probably treats the player as someone who still has to be asked.

An example makes the gap concrete. Suppose the configured name is misspelled, and a caller sets Analytics to Granted and Profiling to Denied. Under the present lines, reading either kind gives Unknown, and a save gives false. With the new behaviour, Analytics reads Granted, Profiling reads Denied, and Over16YearsOld, which nobody has set, still reads Unknown. The save still gives false, because nothing has reached permanent storage.

I solve this with a small in-memory implementation of IConsentStatusData, SessionConsentStatusData, which the constructor installs right after it logs the error. It keeps a map from kind to status, returns Unknown for a kind with no entry, reports itself as ready at once, and answers a save with false. It belongs in the anonymous namespace, because it is a private fallback of the controller and not a type that configuration should be able to name. Registering it would invite projects to select it on purpose and then wonder why nothing persists.

The alternative would be a status map inside the controller next to the null pointer. That needs a new member in the class declaration, and each accessor would then have to choose between two stores. The interface already describes exactly what is needed, so implementing it leaves a single path: the constructor guarantees a back end, and GetConsentStatus, SetConsentStatus and SaveConsentStatuses simply forward to it. The null checks on consentStatusData_ in those methods then have no purpose, and I drop them so that they do not suggest a state that can no longer occur.

The advertising identifier needs separate attention. GetConsentStatus answers that kind from the identifier service before it looks at the back end, and returns Unknown when there is no service. I leave that branch alone. A write for AdvertisingIdentifier still goes to the back end, as it does today, so with the fallback it lands in the map but never overrides what the service says. The service itself can still be null, so its own checks stay.

WaitForInitialization also has a branch for missing data, which completes the returned task directly. Once a back end is guaranteed, the wait can always go through data->WaitForInitialization(), and the fallback returns an already completed task. Continuations attached with Then are posted to the main thread even when the task is complete. When creation has failed, the wait therefore finishes one posted continuation later than it does now. Anyone who awaits the task gets the same successful outcome, but code that checks IsDone immediately after the call, with no identifier service present, would see false where it sees true today. I accept that, because it matches how a real back end behaves, and a special case would bring back the distinction I am removing.

Lifetime works out without extra effort. The closure in WaitForInitialization captures the shared pointer, so the fallback stays alive until its own WaitForInitialization has been called, just as a created back end does. The statuses live exactly as long as the object that holds them, which in practice means as long as the controller. A new controller starts empty, so the player is probably asked again on the next run. That is the right result when nothing could be stored, and the false from SaveConsentStatuses keeps callers informed of it.

When the configured type is created successfully, the constructor does not enter the failure branch, and reads, writes and saves reach that back end with the same arguments as before. The error text also stays as it is, since it becomes an accurate description of the failure. The comments do need attention: the overview says that either source may be null, and the constructor comment says that writes are dropped. Both would be false afterwards, so I rewrite them to describe the fallback.

A test should construct the controller with an unregistered name, set Granted on one kind and Denied on another, and check that both read back while an untouched kind gives Unknown. It should set a kind twice and expect the second value, and check that SaveConsentStatuses yields false even after a write. It should also await WaitForInitialization, both with and without an identifier service, and expect it to complete without an exception. A second controller built with the same bad name should start with Unknown, which pins down that nothing is shared between instances.

@@ -1,11 +1,14 @@
 /*
  * Answers consent queries from two sources: a storage back end created by type name, and the
  * advertising-identifier service for its own kind. The constructor obtains both and subscribes to
- * the service's changes, which are passed on through ConsentStatusChanged. Either source may be
- * null, and reads then yield Unknown. Await WaitForInitialization before reading, since it fills
+ * the service's changes, which are passed on through ConsentStatusChanged. The service may be null,
+ * and the identifier kind then reads Unknown. A back end that cannot be created is replaced by one
+ * that keeps statuses in memory only. Await WaitForInitialization before reading, since it fills
  * the cached identifier status and readies the back end.
  */
 #include "framework/privacy/consent_status_controller.h"
+
+#include <map>
 
 #include "framework/core/core.h"
 #include "framework/core/log/log.h"
@@ -16,14 +19,41 @@
 namespace {
 constexpr const char* kCreateFailed =
     "{0} could not create instance of '{1}'. Consent statuses won't be saved. Check '{2}'";
+
+// Stands in for the configured back end when that could not be created. Statuses last as long as
+// this object and never reach permanent storage.
+class SessionConsentStatusData final : public IConsentStatusData {
+ public:
+  // There is nothing to load, so it is ready at once.
+  ::Engine::Task<> WaitForInitialization() override { return ::Engine::Task<>::FromResult(); }
+
+  // Unknown for a kind that was never set.
+  ConsentStatus GetConsentStatus(ConsentType consentType) const override {
+    const auto it = statuses_.find(consentType);
+    return it != statuses_.end() ? it->second : ConsentStatus::Unknown;
+  }
+
+  void SetConsentStatus(ConsentType consentType, ConsentStatus status) override {
+    statuses_[consentType] = status;
+  }
+
+  // Always false: callers must learn that the statuses will be gone in the next run.
+  ::Engine::Task<bool> SaveConsentStatuses() override {
+    return ::Engine::Task<bool>::FromResult(false);
+  }
+
+ private:
+  std::map<ConsentType, ConsentStatus> statuses_;
+};
 }  // namespace
 
 ConsentStatusController::ConsentStatusController(std::string_view consentStatusDataTypeName) {
   consentStatusData_ = TypeRegistry::Global().CreateInstance<IConsentStatusData>(consentStatusDataTypeName);
-  // A failed creation is only logged: later reads of stored kinds give Unknown, writes are dropped
-  // and saves report false.
+  // A failed creation is logged and costs only persistence: statuses are then kept in memory while
+  // the controller lives, and saves report false. From here on the back end is never null.
   if (!consentStatusData_) {
     Log::ErrorFormat(kCreateFailed, "ConsentStatusController", consentStatusDataTypeName, "ConsentConfigNode");
+    consentStatusData_ = std::make_shared<SessionConsentStatusData>();
   }
   advertisingIdService_ = Core::GetService<IAdvertisingIdService>();
   if (advertisingIdService_) {
@@ -44,10 +74,6 @@
   // alive until the wait ends.
   auto data = consentStatusData_;
   auto waitForData = [data, done]() mutable {
-    if (!data) {
-      done.SetResult();
-      return;
-    }
     data->WaitForInitialization().Then([done](const ::Engine::Task<>& ready) mutable {
       // Result() rethrows a failed initialisation, and the catch hands it to the returned task,
       // which would otherwise never complete.
@@ -75,16 +101,15 @@
   if (consentType == ConsentType::AdvertisingIdentifier) {
     return advertisingIdService_ ? advertisingIdService_->GetCachedConsentStatus() : ConsentStatus::Unknown;
   }
-  return consentStatusData_ ? consentStatusData_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
+  return consentStatusData_->GetConsentStatus(consentType);
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType, ConsentStatus status) {
   // Raises no event; ConsentStatusChanged reports only the identifier service's changes.
-  if (consentStatusData_) consentStatusData_->SetConsentStatus(consentType, status);
+  consentStatusData_->SetConsentStatus(consentType, status);
 }
 
 ::Engine::Task<bool> ConsentStatusController::SaveConsentStatuses() {
-  if (!consentStatusData_) return ::Engine::Task<bool>::FromResult(false);
   return consentStatusData_->SaveConsentStatuses();
 }
 
